The keystream tests compare plain offsets only within the first 8 KiB of a file, so a build that cut offsets or block numbers to 32 bits would pass. Cover offsets around 4 GiB and 64 GiB, and pin the byte order of a full 64-bit block number.

The offset table that feeds apply_keystream reaches furthest with {4096, 4096}, so the highest plain byte it compares is 8191 and the highest block number is 511. Both parameters are declared as std::uint64_t, yet nothing in that table needs more than 13 bits of the offset. If the implementation narrowed the offset or the block number to 32 bits somewhere, each of those comparisons would still succeed, and only a database file larger than 4 GiB would be masked wrongly.

Two limits matter, and they sit at different offsets. The offset itself outgrows 32 bits at 2^32, while the block number, which is the offset divided by 16, outgrows them at 2^36. At each limit I want one range that crosses it and one that starts beyond it. A range starting 8 bytes before the limit catches a counter that wraps while stepping, but it could miss a first value that is truncated once and then incremented in 64 bits. A range starting just past the limit catches that second mistake. For example, offset 0x100000005 is byte 5 of block 0x10000000, whereas a 32-bit offset would turn it into byte 5 of block 0. Today no row tells those two apart; with the new row the expected byte comes from block 0x10000000.

counter_block deserves a sharper case as well, because it supplies the expected values for that comparison. The "largest block number" case adds a number whose eight bytes are all 0xFF, so it gives the same sum even if those bytes are reordered. Adding 0x0807060504030201 to a nonce whose low eight bytes are 0x10 must give 0x11 to 0x18 in ascending order, with no carries. A swapped or dropped byte changes that result, and so does a block number that overwrites the nonce instead of being added to it.

A separate test for large files would only repeat the byte-by-byte loop, so I prefer to extend the two tables. The offsets are plain numbers and no large file is needed: the longest new range is 40 bytes, so the extra cost is small. The loop already computes position as a std::uint64_t, so the expected side should handle the large offsets without any change. The header promises a 128-bit sum with a 64-bit block number, so the new cases ask for nothing beyond the documented behaviour.

@@ -44,6 +44,11 @@
          2,
          {0x01}},
         {"largest block number", {0x01}, ~std::uint64_t{0}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        // Eight different bytes and no carry, so a swapped or dropped byte of the number shows.
+        {"each byte of the block number in its place",
+         {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+         0x0807060504030201,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +71,16 @@
     };
     // Besides whole pages, these start or stop inside a block: {5, 3} stays within block 0, {13,
     // 40} covers bytes 13 to 52 in blocks 0 to 3, and {4100, 1} is byte 4 of block 256.
-    const Case cases[] = {{0, 16}, {0, 4096}, {4096, 4096}, {5, 3}, {13, 40}, {4100, 1}, {8, 200}};
+    // The last four lie around plain offset 2^32, and around 2^36, where the block number reaches
+    // 2^32. At each limit one range crosses it and the next starts beyond it, so both a counter
+    // that wraps and a start cut to 32 bits would show.
+    const Case cases[] = {
+        {0, 16},           {0, 4096}, {4096, 4096}, {5, 3}, {13, 40}, {4100, 1}, {8, 200},
+        {0xFFFFFFF8, 40},
+        {0x100000005, 20},
+        {0xFFFFFFFF8, 40},
+        {0x1000000005, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         // Masking zeros leaves the bare keystream in the output, which can then be compared
